The ASN.1 tests mostly judge a tree by its encoded bytes or by a few accessor calls. At the nesting limit, the accepted tree is only checked for not being null. The PKCS#8 attribute test compares only hex, and the key test deletes only the last part. I want the tests to state the whole structure of a tree in readable form, for small decoded inputs, the deepest accepted nesting, the OpenSSL key before and after its public key is deleted, appended and deleted parts, and stored attributes. A failure should then show which node is wrong.

The class under test is a tree, but several checks here look at it from the outside only. The PKCS#8 test compares `encodeHex(info.node)` with an expected hex string, and the nesting test asks only whether `ok.node` is non-null. Both are useful, yet neither says what the tree looks like to code that walks it with `getAsnPart` and the type predicates. Key loading code probably does exactly that, so the structure deserves its own checks.

The nesting test shows the gap most clearly. `nested(32)` is decoded and the result passes `EXPECT_NE(ok.node, nullptr)`. A decoder that returned a tree with a level missing, or an outer SEQUENCE with no children, would still satisfy that line. The 33-level input is pinned much better, because both the null result and the error text are checked. I want the accepted side to be as precise as the refused side.

The hex comparison has a different weakness, which is how it fails. When `expected` and the actual encoding differ in the attribute test, the reader gets two strings of digits and has to parse DER by hand to find the wrong element. The bytes should stay pinned, because the encoding is a contract of its own. A second comparison in words would tell the reader at once whether an OID, a SET or a whole level is at fault.

So I want one small helper that renders a tree as a single line of text, such as `SEQUENCE{INTEGER 1, NULL}`. I call it `outlineOf`, in line with the existing `hexOf`. Everything it needs is already public on `_vnAsn1`: `tagClass`, `tagNumber`, `isConstructed`, `numAsnParts`, `getAsnPart`, `GetOid`, `asnIntValue` and `getAsnContent`. No header has to change, and the helper stays inside the test's anonymous namespace.

The alternative is to write more accessor chains in each test, in the manner of `key.node->getAsnPart(4)`. That works for one node, but a full description of a nested tree takes many lines, and it is easy to forget to check the number of children. A text comparison covers the child count, the order and the types in one expectation. Comparing two trees node by node would also work, but it would need a second tree to be built for every case and would give a poorer failure message.

What the outline shows for primitive content needs some care. An OID appears as its dotted text and an INTEGER as its value, because those are short and meaningful. Other content appears as a size in bytes, so the 48-byte private scalar in the OpenSSL key reads `OCTET STRING(48)` and its bytes are not copied into an expected string. For a BIT STRING, `getAsnContent` leaves out the unused-bits byte, so the key's point reads `BIT STRING(97)`. I use round brackets for sizes because square brackets already mark context-specific tags such as `[0]`.

INTEGER has one trap. `asnIntValue` returns 0 for a value that is too large, so a naive outline would print a five-byte INTEGER as `INTEGER 0`, which looks exactly like a real zero. The helper therefore prints the value only when the content is no longer than an `int`, and prints the size otherwise. For the input 02050100000000 the outline is `INTEGER(5)`, and a case in the table pins that.

NULL needs a small exception too. It has no content, so `NULL(0)` would only add noise, and the helper returns the bare label. Tags without a name of their own fall back to their number, and classes other than universal and context-specific print the class as well. That way an application tag with number 2 cannot be mistaken for an INTEGER.

With the helper in place, I want a table of well-formed inputs next to the malformed ones. It holds BOOLEAN with both permitted values, NULL, a negative INTEGER, a BIT STRING with seven unused bits, a UTF8String, an OID, a SET and a context-specific element. Each case checks the bytes consumed, the outline and the re-encoding. This guards against a decoder that becomes too strict, which a table of refused inputs cannot detect.

Two inputs in that table make the purpose concrete. 30083003020101020102 is a SEQUENCE whose first child is a SEQUENCE holding 1, followed by 2 as a sibling, so its outline is `SEQUENCE{SEQUENCE{INTEGER 1}, INTEGER 2}`. 30083006020101020102 contains the same two INTEGERs, but both sit in the inner SEQUENCE, which gives `SEQUENCE{SEQUENCE{INTEGER 1, INTEGER 2}}`. They differ in a single length byte, and the outline makes the difference obvious.

For the nesting test, the expected text is built in the same way as the input: it starts with `NULL` and wraps it 31 times in `SEQUENCE{` and `}`. Under the present line, the 32-level input passes for any non-null result. With the outline, it passes only when all 31 SEQUENCE levels and the innermost NULL are there. The null check has to become an `ASSERT_NE`, because the helper dereferences the node right afterwards.

In the OpenSSL key test I want the complete outline just before the out-of-range lookups, and a second one after `deletePart(3)`. At present, the shortened key is checked through its part count and its first three encoded bytes, 303E02. Those bytes give the right length, but they say little about which elements remain. The second outline names all three remaining parts, and decoding `shorter` again shows that the encoding is a complete element with the same structure.

That test removes only the last part, where no index has to shift. The append test is a natural place for the other case, since its SEQUENCE already holds the INTEGER 5 and is not needed afterwards. Appending an OID and the INTEGER 7 pins the order, and deleting part 1 must leave `SEQUENCE{INTEGER 5, INTEGER 7}`. I also pin the hex 3006020105020107 there, so the node and its encoding are both covered after a removal in the middle.

In the attribute test, the outline goes beside the hex comparison and uses the same condition. A successful append of the stored attribute gives `SEQUENCE{INTEGER 0, [0]{SEQUENCE{OID 1.2.3, SET{UTF8String(1)}}}}`, while a refusal or an empty store leaves `SEQUENCE{INTEGER 0}`. This confirms that the attributes arrive as real nodes under the key structure. The existing hex and log expectations stay as they are, and the opening comment gains a few words about the new helper.

@@ -4,7 +4,8 @@
  * refused. A secp384r1 OpenSSL key is walked, edited and re-encoded, and every prefix and many
  * single-byte mutations of it are decoded. Other tests cover the reference-counting rules of
  * AppendPart and how KeyBase adds stored PKCS#8 attributes to a key structure. The small helpers
- * turn hex text into bytes and back, and Tree holds each root for its test.
+ * turn hex text into bytes and back, outlineOf renders the shape of a tree as one line of text, and
+ * Tree holds each root for its test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,54 @@
 // the first element used.
 _vnAsn1* decode(const Bytes& der, unsigned& consumed, LogBase& log) {
     return _vnAsn1::DecodeToAsn(der.data(), static_cast<unsigned>(der.size()), consumed, log);
+}
+
+// The name an outline gives a node's tag. Context-specific tags read [n], as in ASN.1 text, and
+// tags without a name here show their number.
+std::string tagLabel(const _vnAsn1& node) {
+    const std::string number = std::to_string(node.tagNumber());
+    if (node.tagClass() == 0x80u) return "[" + number + "]";
+    if (node.tagClass() != 0x00u) return "CLASS " + std::to_string(node.tagClass()) + " TAG " + number;
+    switch (node.tagNumber()) {
+        case 1: return "BOOLEAN";
+        case 2: return "INTEGER";
+        case 3: return "BIT STRING";
+        case 4: return "OCTET STRING";
+        case 5: return "NULL";
+        case 6: return "OID";
+        case 12: return "UTF8String";
+        case 16: return "SEQUENCE";
+        case 17: return "SET";
+        default: return "TAG " + number;
+    }
+}
+
+// Renders a whole tree on one line, such as "SEQUENCE{INTEGER 1, NULL}". An OID shows its dotted
+// text and an INTEGER its value. Other content shows only its size in bytes, in round brackets,
+// which for a BIT STRING leaves out the unused-bits byte.
+std::string outlineOf(_vnAsn1* node) {
+    const std::string label = tagLabel(*node);
+    if (node->isConstructed()) {
+        std::string parts;
+        for (int i = 0; i < node->numAsnParts(); ++i) {
+            if (i > 0) parts += ", ";
+            parts += outlineOf(node->getAsnPart(i));
+        }
+        return label + "{" + parts + "}";
+    }
+    if (label == "NULL") return label;
+    if (node->isOid()) {
+        StringBuffer dotted;
+        EXPECT_TRUE(node->GetOid(dotted));
+        return label + " " + dotted.getString();
+    }
+    DataBuffer content;
+    EXPECT_TRUE(node->getAsnContent(content));
+    // asnIntValue gives 0 for an INTEGER wider than an int, so such a node shows its size instead.
+    if (node->isInteger() && content.getSize() <= sizeof(int)) {
+        return label + " " + std::to_string(node->asnIntValue());
+    }
+    return label + "(" + std::to_string(content.getSize()) + ")";
 }
 
 // An ECPrivateKey (secp384r1) written by `openssl ec -outform DER`.
@@ -212,6 +261,42 @@
                                "1.02", "01.2", "1.-2", "1.2a", "1.2 ", " 1.2", "+1.2", hugeArc.c_str()};
     for (const char* text : bad) EXPECT_EQ(_vnAsn1::newOid(text), nullptr) << "'" << text << "'";
     EXPECT_EQ(_vnAsn1::newOid(nullptr), nullptr);
+}
+
+// The well-formed counterpart of the malformed cases below: each input decodes to exactly the tree
+// its outline describes, and encodes back to the same bytes.
+TEST(Asn1, DecodedShapes) {
+    struct Case {
+        const char* der;
+        const char* outline;
+    } const cases[] = {
+        {"010100", "BOOLEAN(1)"},
+        {"0101FF", "BOOLEAN(1)"},
+        {"0500", "NULL"},
+        {"0201FF", "INTEGER -1"},
+        {"02050100000000", "INTEGER(5)"},
+        // Seven unused bits, all zero, in a single content byte.
+        {"03020780", "BIT STRING(1)"},
+        {"0C0178", "UTF8String(1)"},
+        {"06022A03", "OID 1.2.3"},
+        {"3103020105", "SET{INTEGER 5}"},
+        {"A0020500", "[0]{NULL}"},
+        {"30090201010201020401FF", "SEQUENCE{INTEGER 1, INTEGER 2, OCTET STRING(1)}"},
+        // The same two INTEGERs, first as a nested one and its parent's sibling, then both nested.
+        // Only the inner length differs.
+        {"30083003020101020102", "SEQUENCE{SEQUENCE{INTEGER 1}, INTEGER 2}"},
+        {"30083006020101020102", "SEQUENCE{SEQUENCE{INTEGER 1, INTEGER 2}}"},
+    };
+    for (const Case& c : cases) {
+        const Bytes der = hexBytes(c.der);
+        LogBase log;
+        unsigned consumed = 0;
+        Tree t(decode(der, consumed, log));
+        ASSERT_NE(t.node, nullptr) << c.der;
+        EXPECT_EQ(consumed, der.size()) << c.der;
+        EXPECT_EQ(outlineOf(t.node), c.outline) << c.der;
+        EXPECT_EQ(encodeHex(t.node), c.der);
+    }
 }
 
 TEST(Asn1, MalformedDerRefused) {
@@ -294,7 +379,11 @@
     LogBase log;
     unsigned consumed = 0;
     Tree ok(decode(nested(32), consumed, log));
-    EXPECT_NE(ok.node, nullptr);
+    ASSERT_NE(ok.node, nullptr);
+    // All 31 SEQUENCE levels are there, with the NULL innermost.
+    std::string expected = "NULL";
+    for (int i = 1; i < 32; ++i) expected = "SEQUENCE{" + expected + "}";
+    EXPECT_EQ(outlineOf(ok.node), expected);
     Tree deep(decode(nested(33), consumed, log));
     EXPECT_EQ(deep.node, nullptr);
     EXPECT_TRUE(log.hasError("ASN.1 nesting is too deep."));
@@ -340,6 +429,10 @@
     // 100 is the 2-byte BIT STRING header plus its 98 content bytes, matching the A1 64 header.
     EXPECT_EQ(inner.getSize(), 100u);
 
+    // The whole key at once: no part holds more children than the ones visited above.
+    EXPECT_EQ(outlineOf(key.node),
+              "SEQUENCE{INTEGER 1, OCTET STRING(48), [0]{OID 1.3.132.0.34}, [1]{BIT STRING(97)}}");
+
     EXPECT_EQ(key.node->getAsnPart(4), nullptr);
     EXPECT_EQ(key.node->getAsnPart(-1), nullptr);
     // Part 3 is the [1] public key. Once it is gone only indexes 0 to 2 exist, so a second delete
@@ -352,6 +445,13 @@
     // The removed [1] element was 102 bytes, so the outer length drops from 164 to 62, which is
     // 0x3E.
     EXPECT_EQ(hexOf(shorter).substr(0, 6), "303E02");  // 164 - 102 bytes
+    const char* const withoutPublicKey = "SEQUENCE{INTEGER 1, OCTET STRING(48), [0]{OID 1.3.132.0.34}}";
+    EXPECT_EQ(outlineOf(key.node), withoutPublicKey);
+    // The shorter encoding is a complete element and reads back as the same three parts.
+    Tree reread(_vnAsn1::DecodeToAsn(shorter.getData2(), shorter.getSize(), consumed, log));
+    ASSERT_NE(reread.node, nullptr);
+    EXPECT_EQ(consumed, shorter.getSize());
+    EXPECT_EQ(outlineOf(reread.node), withoutPublicKey);
 }
 
 // Strict DER gives every tree one encoding, so any mutation that still decodes must encode
@@ -415,6 +515,15 @@
     EXPECT_EQ(shared->getRefCount(), 1);
     // The SEQUENCE holds the single INTEGER 5: 30 03 then 02 01 05.
     EXPECT_EQ(encodeHex(seq.node), "3003020105");
+
+    // Parts keep the order they were appended in, and deleting a middle one moves the later ones
+    // up.
+    ASSERT_TRUE(seq.node->AppendPart(_vnAsn1::newOid("1.2.3")));
+    ASSERT_TRUE(seq.node->AppendPart(_vnAsn1::newInteger(7)));
+    EXPECT_EQ(outlineOf(seq.node), "SEQUENCE{INTEGER 5, OID 1.2.3, INTEGER 7}");
+    ASSERT_TRUE(seq.node->deletePart(1));
+    EXPECT_EQ(outlineOf(seq.node), "SEQUENCE{INTEGER 5, INTEGER 7}");
+    EXPECT_EQ(encodeHex(seq.node), "3006020105020107");
 
     DataBuffer content;
     Tree bits(_vnAsn1::newBitString(reinterpret_cast<const unsigned char*>("\x04\x01"), 2));
@@ -453,6 +562,12 @@
         const std::string expected = c.ok && !stored.empty() ? std::string("3010020100") + c.stored
                                                              : std::string("3003020100");
         EXPECT_EQ(encodeHex(info.node), expected) << c.why;
+        // The attributes arrive as nodes of the key structure, not only as bytes in its encoding.
+        const std::string shape =
+            c.ok && !stored.empty()
+                ? "SEQUENCE{INTEGER 0, [0]{SEQUENCE{OID 1.2.3, SET{UTF8String(1)}}}}"
+                : "SEQUENCE{INTEGER 0}";
+        EXPECT_EQ(outlineOf(info.node), shape) << c.why;
         // An error is logged exactly when the call fails. An empty store succeeds silently.
         EXPECT_EQ(log.errors().empty(), c.ok) << c.why;
     }
